The prediction kernel checks alternate 0 and 255 by buffer index, so at the even source strides each pixel equals the one below it, and the vertical half-pel entries never average fixed opposite extremes there. The checks should also cover 0/255 alternation between rows and in a checkerboard, at every source stride.

Source mode 3 sets a byte to 255 when its index in the buffer is odd. This means that its shape depends on the stride. At strides 16, 24, 40 and 720 the parity of the index repeats in each row, which gives vertical stripes where a pixel and the one below it are always equal. Only at stride 33 does the parity flip from row to row, which gives a checkerboard. The vertical half-pel entries compute (p[x] + p[x+s] + 1) >> 1, so at the even strides this extreme pattern only feeds them equal pairs. Random bytes can produce a 0 above a 255, but rarely.

Take stride 24 and column 1. Rows 0 and 1 are at indices 1 and 25, both 255 today, so the vertical average is 255; in column 0 both are 0 and the average is 0. With alternation by row, the two pixels are 0 and 255 in every column, and the average is 128, which exercises the rounding. For the entry that averages in both directions, stripes give each horizontal pair a sum of 255. Alternation by row gives horizontal pair sums of 0 and 510 instead, even though the final value is 128 in both cases.

I pass the source stride to fill_source and derive a column and a row from the index, so that each pattern means the same thing at any stride. Adding more strides would only produce the checkerboard at odd ones, and would never give pure alternation by row. Mode 3 becomes alternation by column, which is identical to the present data at even strides. At stride 33 the present data is exactly what the new checkerboard mode produces, because the parity of 33 * row + column equals that of row + column. No input pattern is therefore lost.

The random offset of up to 7 can carry a row of pixels past the end of a stride. That does no harm to alternation by row, because bytes one stride apart still lie in neighbouring rows. The number of modes gets a name next to the patterns, so that the loop in check_entry follows it. Each kernel is still compared with the portable entry on the same bytes, so no new expected values are needed. The cost is six modes per combination instead of four.

@@ -12,21 +12,29 @@
 
 namespace {
 
-// Sources: random, all 255, all 0, and 0/255 alternating by pixel.
-void fill_source(uint8_t* p, size_t n, int mode, Random& rng) {
-  for (size_t i = 0; i < n; ++i)
-    p[i] = mode == 0 ? rng.byte() : mode == 1 ? 255 : mode == 2 ? 0 : ((i & 1) ? 255 : 0);
+// Sources, by mode: random, all 255, all 0, and 0/255 alternating by column (3),
+// by row (4) and by both, a checkerboard (5). Columns and rows are counted with
+// the source stride, so a mode is the same pattern at even and odd strides.
+constexpr int kSourceModes = 6;
+
+void fill_source(uint8_t* p, size_t n, size_t stride, int mode, Random& rng) {
+  for (size_t i = 0; i < n; ++i) {
+    const size_t column = i % stride;
+    const size_t row = i / stride;
+    const size_t step = mode == 3 ? column : mode == 4 ? row : column + row;
+    p[i] = mode == 0 ? rng.byte() : mode == 1 ? 255 : mode == 2 ? 0 : ((step & 1) ? 255 : 0);
+  }
 }
 
 void check_entry(PredKernelFn portable, PredKernelFn tested, Random& rng) {
   for (int width : {8, 16})
-    for (int mode = 0; mode < 4; ++mode)
+    for (int mode = 0; mode < kSourceModes; ++mode)
       for (int rows : {4, 8, 16})
         for (int src_stride : {16, 24, 33, 40, 720})
           for (int dst_stride : {width, 16, 27}) {
             const int offset = rng.uniform(0, 7);  // unaligned sources and destinations
             GuardedBytes src(static_cast<size_t>(src_stride) * (rows + 1) + 2 * width);
-            fill_source(src.data(), src.size(), mode, rng);
+            fill_source(src.data(), src.size(), static_cast<size_t>(src_stride), mode, rng);
             GuardedBytes want(static_cast<size_t>(dst_stride) * rows + width), got(want.size());
             rng.fill(want.data(), want.size());
             std::memcpy(got.data(), want.data(), want.size());
